Pressing Escape while the splash window is up dismisses it but leaves the application's wait cursor on and the splash timers running. Dismissing the splash this way should restore the normal cursor and stop the timers at once, because start-up continues without it.

Showing the window pushes Qt::WaitCursor onto the override stack and records that in m_cursorSet. The code assumes that the window ends either through sync(), once m_timing.closed() is true, or through closeEvent, which the comment beside accept() names as the place where the cursor comes back. Escape takes neither route. QDialog handles that key by calling reject(), which hides the dialog and ends exec() without the subclass's closeEvent being called. m_timing knows nothing about it either, so sync() does not see a closed state.

Take Escape pressed during the fade in, with m_cursorSet true and m_timer1 active. Under the present lines the window disappears, m_cursorSet stays true and m_timer1 keeps ticking. The cursor comes back only if the hidden window lives long enough for m_timing to reach its closed state. The entry code shows the splash with exec(), so the object is probably destroyed soon afterwards, and then the override stays in place for the rest of the session. With the new handler, the same key press stops both timers, calls restoreOverrideCursor() once and sets m_cursorSet to false before exec() returns.

I hang the cleanup on QDialog::finished, because accept() and reject() both go through done(), which emits it. Swallowing Escape would also avoid the stuck cursor, but it would take away a way of dismissing the splash that works today, and it would need a new override in the class. I also leave m_timing alone in the handler: the user dismissing the window is not the failed start-up that closeNow() stands for, and the result of exec() stays Rejected.

When the fade ends normally, accept() now restores the cursor through finished, and the check after it in sync() finds m_cursorSet already false, so nothing is popped twice. That check still matters for a window that was hidden without finishing. The comments on the cursor need to match this. A test should show the window, send Escape, and expect QApplication::overrideCursor() to be null while the window object still exists; a second case should set an outer override cursor first and expect that one to survive.

@@ -42,6 +42,16 @@
         m_timing.timer2Tick();
         sync();
     });
+    // Escape ends a QDialog through reject(), which reaches neither closeEvent() nor sync().
+    // finished() comes with accept() and reject() alike, so the clean-up hangs on it.
+    connect(this, &QDialog::finished, this, [this] {
+        m_timer1.stop();
+        m_timer2.stop();
+        if (m_cursorSet) {
+            QApplication::restoreOverrideCursor();
+            m_cursorSet = false;
+        }
+    });
 }
 
 QPoint SplashWindow::centredOn(const QRect& screen, QSize size) {
@@ -55,7 +65,7 @@
     // Drawn again for the screen the window is really on.
     m_image->setPicture(look::splash(devicePixelRatioF()));
     // Override cursors form a stack, so m_cursorSet pairs one set with one restore, even if the
-    // window is shown twice or both closing paths run.
+    // window is shown twice or several closing paths run.
     if (!m_cursorSet) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorSet = true;
@@ -89,7 +99,9 @@
     if (m_timing.closed()) {
         m_timer1.stop();
         m_timer2.stop();
-        if (isVisible()) accept(); // closes the modal loop; the cursor comes back in closeEvent
+        // accept() closes the modal loop and emits finished(), which gives the cursor back. The
+        // check below it serves a window that was hidden without finishing.
+        if (isVisible()) accept();
         if (m_cursorSet) {
             QApplication::restoreOverrideCursor();
             m_cursorSet = false;
